When a column is narrower than its contents, the list cuts off the cell text, and a title loses further room once its section carries the sort arrow. The only way to read the rest is to widen the column. Resting the pointer on such a cell or title should show its complete text in a tooltip, exactly as stored, including characters such as "<" and repeated spaces. Cells and titles that fit, and empty ones, should show no tooltip. Column widths, drawing, the arrow's position and sorting should stay as they are.

The list draws each cell in the width its column happens to have, and the header draws each title in the label area of its section. Neither place offers the complete text when that width is too small. The constructor installs the header and the model but sets no delegate, so cells use the stock item delegate. `ArrowHeaderView` overrides painting but does nothing about help events. Somebody looking at a cut text has to drag the section wider and perhaps back again.

The header has a second cause of its own. In the section with the arrow, `paintSection` takes `kArrowSize + kArrowGap` off the right of the label area, which is 9 + 4 = 13 pixels. A title that fits before a header click can therefore be cut after it, although nobody has touched the column width. Any test for "does this title fit" has to know about that deduction, otherwise it gives the wrong answer for exactly the column the user has just clicked.

The simplest idea is to have the model answer `Qt::ToolTipRole` with the same text as `Qt::DisplayRole`. I decide against it because the model does not know widths. Every cell would then pop up a tooltip that repeats what is already readable, and on a dense table that is a nuisance. The decision belongs where both the text and the available rectangle are known.

For cells that place is the delegate. `helpEvent` receives the style option, whose `rect` is the cell's rectangle in the viewport, together with the index. A small subclass of `QStyledItemDelegate` can compare `sizeHint(option, index).width()` with `option.rect.width()` and leave everything else to the base class. The size hint includes the margins around the text, so it is a better measure than the bare text width. Painting and size hints are inherited unchanged, so columns are drawn and measured as they are today.

For titles that place is `ArrowHeaderView::viewportEvent`. It finds the section under the pointer with `logicalIndexAt`, builds the same style option that painting uses, and compares the text's advance with the room the title gets. A help event that does not qualify goes on to `QHeaderView::viewportEvent`, as do all other events.

I do not want the 13 pixels calculated in two places. The option setup moves into `SectionOption` and the title's rectangle into `TitleRect`, which subtracts the arrow's share only when the section is `arrowSection_`. `paintSection` uses both, so the drawn title and the tooltip test cannot drift apart. The local `labelRect` then disappears, and the arrow's limit has to be written in terms of `label.rect`. The old limit is `labelRect.right() + 1 - kArrowSize`. The new one is `label.rect.right() + 1 + kArrowGap`, and since `label.rect` ends 13 pixels earlier, the two are equal. With a label area starting at 4 and 100 wide, the old form gives 103 + 1 - 9 = 95 and the new one gives 90 + 1 + 4 = 95.

Take that same section and a title 95 pixels wide. Without the arrow the title has 100 pixels, so it fits, and neither the present code nor the new code shows anything. After a click on the header it has 87 pixels and loses its last 8. Today the pointer can rest there without any effect. With the change, 95 is greater than 87 and the complete title appears. For a cell, suppose the size hint is 74 pixels and the rectangle is 60 wide: today nothing appears, and afterwards the complete text does. If the same column is widened until the rectangle is 74, the comparison is false and the tooltip stays away.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a cell holding something like "<b>" would be interpreted rather than displayed. The list promises to show its texts byte for byte, and a tooltip that drops characters would break that. I therefore escape the text with `toHtmlEscaped` and put it into one paragraph with `white-space:pre-wrap`. That keeps runs of spaces, and a very long text can still wrap. Both tooltips go through the same helper, `ShowWholeText`.

Two smaller cases also matter. An empty cell in a very narrow column may still have a size hint larger than its rectangle because of the margins, and a narrow section with the arrow can leave a title a negative width. Both tests therefore require a non-empty text first, so an empty bubble never appears. The rectangle passed to `QToolTip::showText` is in viewport coordinates and goes with the viewport as its widget, so the tooltip disappears when the pointer moves to the next cell or section.

The main window shows its rows through `ShowRowsFrom`, where texts are fetched from a source on demand. A help event asks for the text of the single cell under the pointer, so resting the pointer does not walk through the rows. The delegate is created as a child of the list, because a view does not take ownership of its delegate. Callers have nothing new to call, and the public interface of `MyListCtrl` is unchanged.

One limit is deliberate. A cell whose column is wide enough but which is partly scrolled out of view gets no tooltip, because scrolling already reveals it, and the need here is about columns that are too narrow for their contents.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a narrow cell and check that `QToolTip::text()` contains the escaped cell text. It should repeat this after widening the column and expect no tooltip, and include a cell with "<" in it. For the header, it should pick a width at which the title fits, confirm that there is no tooltip, call `OnHeaderItemClick` for that column and expect one. Comparing a rendered header before and after the change would confirm that the arrow has not moved.

@@ -5,16 +5,20 @@
  * with one PermuteRows call. That call reorders the owned rows or just the index vector, and
  * remaps the view's persistent indexes. The first edit that needs rows of its own copies the
  * source's texts and drops the source. Column numbers are logical ones, so dragging a header
- * section changes neither cells nor sort registrations.
+ * section changes neither cells nor sort registrations. A cell or title that its column is too
+ * narrow for is shown whole in a tooltip.
  */
 #include "listctrl/list_ctrl.h"
 
 #include <QAbstractTableModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -47,6 +51,16 @@
 // Width and height of both bitmaps above; HeaderArrowImage indexes their strings with it.
 constexpr int kArrowSize = 9;
 constexpr int kArrowGap = 4;  // between the title and the arrow
+
+// Shows text as a tooltip until the pointer leaves area, which is in viewport's coordinates.
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+  // QToolTip guesses whether a text is rich text and would swallow a cell such as "<b>". Escaped
+  // and put into a paragraph, the text appears as it is, runs of spaces included.
+  const QString markup =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), markup, viewport, area);
+}
 
 }  // namespace
 
@@ -308,7 +322,27 @@
   std::vector<int> order_;
 };
 
-// A horizontal header that draws the sort arrow at the right of one title.
+// The default delegate, plus a tooltip with the whole text of a cell whose column is too narrow.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The size hint includes the margins, so even an empty text can be wider than its cell.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        ShowWholeText(event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// A horizontal header that draws the sort arrow at the right of one title and shows a title that
+// does not fit as a tooltip.
 class ArrowHeaderView : public QHeaderView {
  public:
   explicit ArrowHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -323,6 +357,24 @@
   int ArrowSection() const { return arrowSection_; }
 
  protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        const QStyleOptionHeaderV2 option = SectionOption(rect, section);
+        const int textWidth = option.fontMetrics.horizontalAdvance(option.text);
+        if (!option.text.isEmpty() && textWidth > TitleRect(option, section).width()) {
+          ShowWholeText(help, option.text, viewport(), rect);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
   // Sections without the arrow are left to the base class. For the arrow's section, background and
   // title are drawn in separate steps so that the title can be given less room.
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -330,18 +382,12 @@
       QHeaderView::paintSection(painter, rect, logicalIndex);
       return;
     }
-    QStyleOptionHeaderV2 option;
-    // General header state first, then the values of this section, which build on it.
-    initStyleOption(&option);
-    initStyleOptionForIndex(&option, logicalIndex);
-    option.rect = rect;
+    const QStyleOptionHeaderV2 option = SectionOption(rect, logicalIndex);
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
     // The title keeps its alignment in what is left beside the arrow.
     QStyleOptionHeaderV2 label = option;
-    const QRect labelRect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    // Takes 9 + 4 = 13 pixels off the right: a label area 100 wide leaves 87 for the title.
-    label.rect = labelRect.adjusted(0, 0, -(kArrowSize + kArrowGap), 0);
+    label.rect = TitleRect(option, logicalIndex);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
 
     const int textWidth =
@@ -353,9 +399,9 @@
       x = label.rect.right() + 1 + kArrowGap;
     else if (option.textAlignment & Qt::AlignHCenter)
       x = label.rect.center().x() + textWidth / 2 + kArrowGap;
-    // Keeps the arrow inside the label area. With that area at 4 and 100 wide the limit is 103 + 1
-    // - 9 = 95, just where a title filling its 87 pixels puts it.
-    x = std::min(x, labelRect.right() + 1 - kArrowSize);
+    // Keeps the arrow inside the label area. With that area at 4 and 100 wide the title's part ends
+    // at 90 and the limit is 90 + 1 + 4 = 95, just where a title filling its 87 pixels puts it.
+    x = std::min(x, label.rect.right() + 1 + kArrowGap);
     // Half of 9 is 4, so four pixel rows lie above the centre row and four below it.
     const int y = rect.center().y() - kArrowSize / 2;
     // The bitmap's background takes the header's own face.
@@ -366,6 +412,22 @@
   }
 
  private:
+  QStyleOptionHeaderV2 SectionOption(const QRect& rect, int logicalIndex) const {
+    QStyleOptionHeaderV2 option;
+    // General header state first, then the values of this section, which build on it.
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, logicalIndex);
+    option.rect = rect;
+    return option;
+  }
+  // The room a section's title has: the label area, less the arrow's share where there is one.
+  QRect TitleRect(const QStyleOptionHeaderV2& option, int logicalIndex) const {
+    const QRect labelRect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    if (logicalIndex != arrowSection_) return labelRect;
+    // Takes 9 + 4 = 13 pixels off the right: a label area 100 wide leaves 87 for the title.
+    return labelRect.adjusted(0, 0, -(kArrowSize + kArrowGap), 0);
+  }
+
   // Logical index of the section with the arrow, so the arrow travels with a dragged column; -1
   // draws none.
   int arrowSection_ = -1;
@@ -376,6 +438,8 @@
     : QTableView(parent), model_(new ListRowsModel(this)), header_(new ArrowHeaderView(this)) {
   setHorizontalHeader(header_);
   setModel(model_);
+  // A view does not own its delegate, so the delegate is made a child of this widget.
+  setItemDelegate(new CutTextDelegate(this));
   // Qt's own sorting stays off. The sectionClicked connection below does the work, through
   // OnHeaderItemClick.
   setSortingEnabled(false);
